The catalogue fuzz target says several things twice. The code that judges the encoding line by line handles the lines ending in LF, and then handles the text after the last LF with a second copy of the same steps. The UTF-8 byte-order mark appears once as a bare length and once as literal bytes. The target columns are bare numbers, although the catalogue headers already name them. If one copy is changed and the other is not, the target checks the wrong thing. State each of these facts once, and keep every check, its message and its result as they are.

The entry point of this target compares the encoding that parseCatalogueBytes chose with the encoding that follows from examining the file line by line. The present code does this with a for loop that calls CatalogueCodec::examine on each piece ending in LF. After the loop, the same steps appear again for whatever follows the last LF. Both copies slice the input, pass start == 0 as the second argument, copy the bom flag when start is 0, and add the result to byLines.

The second copy exists only because the loop condition ends the loop when indexOf finds no further LF, which leaves the tail unhandled. The tail differs from the other pieces in one respect: it ends at the end of the input instead of just past an LF. That is a difference in how the end is computed, and it does not justify repeating the handling of bom. The handling of bom is also the delicate part, because only the bytes that open the file can hold a mark.

I move this work into a function in the anonymous namespace, evidenceLineByLine, which uses a do-while loop. Each pass looks for the next LF, sets end to just past it or to in.size() when there is none, and examines the slice from start to end. The loop repeats as long as an LF was found. The tail is therefore the last pass of the same loop, and the entry point keeps a single check with its existing message.

I want the sequence of examine calls to stay exactly as it is, because it is part of what the target exercises. A loop that runs while start < in.size() would look simpler, but it would not examine an empty tail, and it would make no call at all for an empty file. The empty evidence is probably neutral when it is added, but a refactoring of a test should not depend on that. Testing lineFeed >= 0 at the end of the pass keeps those calls.

Take the input "a\nb". The present loop examines "a\n" with true as the second argument and moves start to 2. No further LF is found, so the code after the loop examines "b" with false. In the new function the first pass finds the LF at 1, sets end to 2 and examines "a\n" with true. The second pass finds no LF, sets end to 3 and examines "b" with false. The slices, flags and order are identical.

Now take "a\n" and the empty input. For "a\n", the present code examines "a\n" and then an empty slice starting at 2, with false. The new loop does the same, since its second pass has both start and end equal to 2. For an empty input, the present loop body never runs and the code after it examines an empty slice with true. The new loop makes one pass with start and end both 0, which gives the same call and still takes bom from it. After the first pass that finds an LF, start is at least 1, so no later piece can be mistaken for the start of the file.

I keep the explicit assignment of bom before the addition. CatalogueEvidence::operator+= is documented as giving the evidence for the bytes on the left followed by those on the right, so it probably does not take the mark from the right-hand side. Starting from the first line's evidence instead of a default one would rest on more assumptions about that operator, and it would bring back a special case outside the loop.

expectedRewrite has a smaller repetition of its own. For Utf8WithBom it copies in.left(3) and sets pos to 3, while the branch for a first record that opens with U+FEFF compares in.mid(pos, 3) with the literal bytes EF BB BF. The 3 and the bytes describe the same mark, so I give it one name, ByteOrderMark, and take the length from its size(). The comparison becomes startsWith on a view of the input from pos. If fewer than three bytes remain, mid returns a shorter array that does not compare equal, and startsWith returns false, so the outcome is the same. The slice is valid because the enclosing while loop guarantees pos < in.size(). I include QByteArrayView directly, since the file now declares an object of that type.

The last loop passes columns 8 to 15 of each record to leadingNumber. The header names these values: CatalogueField::FirstTarget is 8 and CatalogueField::Count is 15. Using the names says why those columns are read as numbers, and the range stays the same. I considered going through targetLeft and targetTop for each part, but that would need a loop over parts and two calls to visit the same eight cells.

I leave the line scan in expectedRewrite separate from the new function. It ends a line at CR or LF and skips empty lines, whereas the evidence loop cuts only at LF and keeps the LF in the piece, so a shared splitter would need options for both rules. No new check is needed, because the existing comparisons already pin down the results. The inputs worth running by hand are an empty file, a file holding only the mark, a file with and without a final LF, and a file without a leading mark whose first record starts with U+FEFF after an empty line.

@@ -7,11 +7,16 @@
 #include "state/numbers.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The UTF-8 byte-order mark; anywhere but at the start of the file these
+// bytes are text (U+FEFF).
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 void check(bool ok, const char *what)
 {
@@ -28,8 +33,8 @@
     QByteArray out;
     qsizetype pos = 0;
     if (encoding == CatalogueEncoding::Utf8WithBom) {
-        out += in.left(3);
-        pos = 3;
+        out += in.left(ByteOrderMark.size());
+        pos = ByteOrderMark.size();
     }
     int lines = 0;
     while (pos < in.size() && lines < records) {
@@ -39,7 +44,8 @@
         if (end > pos) {
             // A mark-less UTF-8 file keeps a U+FEFF that opens its first
             // record from becoming a byte-order mark.
-            if (lines == 0 && encoding == CatalogueEncoding::Utf8 && in.mid(pos, 3) == "\xEF\xBB\xBF")
+            if (lines == 0 && encoding == CatalogueEncoding::Utf8
+                && QByteArrayView(in).sliced(pos).startsWith(ByteOrderMark))
                 out += "\r\n";
             out += in.mid(pos, end - pos);
             out += "\r\n";
@@ -48,6 +54,29 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The evidence for the file, put together from that of its lines. A line runs
+// up to and including its LF; what follows the last LF is examined as well,
+// even when it is empty. Only the piece that opens the file can hold a
+// byte-order mark.
+CatalogueEvidence evidenceLineByLine(const QByteArray &in)
+{
+    CatalogueEvidence evidence;
+    qsizetype start = 0;
+    qsizetype lineFeed = -1;
+    do {
+        lineFeed = in.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? in.size() : lineFeed + 1;
+        const bool atFileStart = start == 0;
+        const CatalogueEvidence line =
+            CatalogueCodec::examine(QByteArrayView(in).sliced(start, end - start), atFileStart);
+        if (atFileStart)
+            evidence.bom = line.bom;
+        evidence += line;
+        start = end;
+    } while (lineFeed >= 0);
+    return evidence;
 }
 
 } // namespace
@@ -63,19 +92,8 @@
     check(contents.CatalogTable[0] == CatalogueRow(), "row 0 used");
     check(contents.CatalogTable[contents.RecordCount + 1] == CatalogueRow(), "spare row filled");
 
-    CatalogueEvidence byLines;
-    qsizetype start = 0;
-    for (qsizetype end; (end = in.indexOf('\n', start)) >= 0; start = end + 1) {
-        const CatalogueEvidence line = CatalogueCodec::examine(QByteArrayView(in).sliced(start, end + 1 - start), start == 0);
-        if (start == 0)
-            byLines.bom = line.bom;
-        byLines += line;
-    }
-    const CatalogueEvidence rest = CatalogueCodec::examine(QByteArrayView(in).sliced(start), start == 0);
-    if (start == 0)
-        byLines.bom = rest.bom;
-    byLines += rest;
-    check(CatalogueCodec::detect(byLines) == contents.encoding, "encoding judged line by line differs");
+    check(CatalogueCodec::detect(evidenceLineByLine(in)) == contents.encoding,
+          "encoding judged line by line differs");
 
     const QByteArray written = catalogueFileBytes(contents.CatalogTable, contents.verbatimLines,
                                                   contents.RecordCount, contents.encoding);
@@ -88,7 +106,7 @@
     check(again.CatalogTable == contents.CatalogTable, "fields changed by a rewrite");
 
     for (int r = 1; r <= contents.RecordCount; ++r)
-        for (int c = 8; c <= 15; ++c)
+        for (int c = CatalogueField::FirstTarget; c <= CatalogueField::Count; ++c)
             (void)leadingNumber(contents.CatalogTable[r][c]);
     return 0;
 }
